Layouts read from DWG files take their plot settings exactly as the file stores them. A layout whose paper-unit count is zero gets an infinite or undefined print scale. Infinities and NaNs in the paper size, margins, plot origin or limits go straight into the model too, so the sheet cannot be placed sensibly.

The print scale should always come out as a positive, finite number, using the standard scale's factor where the custom ratio is unusable. Non-finite sheet measurements should count as not given. Layouts with sound settings must read as they do today.

The weak point is how readPlotSettings fills PaperSetup. It reads the paper-unit count, reads the drawing units after it, and stores their quotient in paper.scale without looking at either value. These are doubles, so a zero divisor throws nothing: the quotient quietly becomes an infinity or a NaN and stays in the layout.

The measurements around it have the same weakness. The four margins, the paper width and height and the plot origin are assigned straight from bitDouble and bitPoint2, and readLayout does the same with the two limits corners from rawPoint2. The bit reader promises to check reads against the end of the data, but it makes no promise about the value, so any bit pattern a double can hold passes through. PaperSetup documents its scale as paper-space units per unit on paper, and paperSheet applies it to work out the sheet. One bad factor there probably spoils all four edges at once.

The file already offers a second source for the scale. After the plot style table come the standard scale and its factor, and the present code reads the factor only to step over it. That factor states the same relation the other way up, as paper units per drawing unit, so its reciprocal is in the form PaperSetup::scale wants. I prefer it to a flat default because it still tells us something about this particular sheet. If the factor is unusable as well, the default that PaperSetup itself declares, which is 1, is the only neutral choice left.

The custom ratio has to stay first. It is what every sound file uses today, and letting the standard factor win where both are usable could alter scales that are currently right, if only by rounding. So the factor is consulted only when the quotient is not finite or not positive. I test the quotient instead of the divisor, because that one test covers a zero count, a zero numerator, NaN in either place and a quotient that overflows.

A ratio of zero or below also counts as unusable. Zero would shrink the sheet to a point, and a negative scale would turn it through the origin; neither describes a sheet of paper. Two negative operands still give a positive quotient and behave as before.

Some values make this concrete. With a paper-unit count of 0, drawing units of 1 and a standard factor of 0.5, the present division gives infinity; the new calculation rejects that and takes 1 / 0.5, so the scale is 2. With 0, 0 and a factor of 0, the present result is NaN; the quotient and the reciprocal both fail the test, and the scale is 1. With a count of 25.4 and drawing units of 1, both versions give 1 / 25.4, and the factor plays no part.

For the lengths, zero is the right replacement for a non-finite value. The comment on paperSheet says that the plot settings apply where they give a paper size and that the limits apply otherwise, so a width of 0 should read as no size and let the limits stand in. A margin of 0 simply means that the whole edge is printable. I leave finite lengths alone, negative ones included, because judging them is a different question and would change what such files give today. The plot origin is treated as one point: if either coordinate is not finite, it falls back to no offset.

The limits need more care than a replacement per coordinate. Suppose the lower x is -5 and the upper x is NaN: turning only the NaN into 0 would invent a sheet 5 units wide. If any of the four coordinates is not finite, I therefore clear both corners, which then span no area, and paperSheet documents that it ignores limits of that kind. Rejecting the whole layout would be the alternative, but its name, tab order and block are still useful without a sheet size.

The order of reads must not move, since the values come from one bit stream. The drawing units and the factor therefore go into locals as they are reached, and the scale is worked out once the factor has been read, just before the paper image origin. The standard scale number is still skipped. The finite checks come from std::isfinite, so the file should include cmath itself.

A test should pin down the three scale outcomes: the custom ratio where it is usable, the reciprocal of the factor where it is not, and 1 where neither works. It should also read a NaN paper width, an infinite margin, and limits with a single bad coordinate, and expect 0, 0 and two zero corners. A sound layout should keep its exact values, with fields after the factor checked too, because they would reveal a shifted read. readLayouts keeps its signature, so the call in the DWG reader needs no change.

@@ -4,6 +4,7 @@
 #include "cad/dwg/DwgObjectTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cad::dwg {
 
@@ -58,20 +59,46 @@
 
 namespace {
 
+// A length of the plot settings; one that is infinite or not a number counts
+// as not given.
+double finiteOrZero(double length) {
+    return std::isfinite(length) ? length : 0;
+}
+
+bool isFinitePoint(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The print scale in drawing units per paper unit: the custom ratio where it
+// is usable, else the one of the standard scale, whose factor is in paper units
+// per drawing unit, else the scale of a sheet without plot settings.
+double printScale(double paperUnits, double drawingUnits, double standardFactor) {
+    const double custom = drawingUnits / paperUnits;
+    if (isUsableScale(custom))
+        return custom;
+    const double standard = 1 / standardFactor;
+    return isUsableScale(standard) ? standard : PaperSetup{}.scale;
+}
+
 // The plot settings every layout starts with, as far as they place the sheet.
 void readPlotSettings(DwgReaderContext& c, DwgObject& o, PaperSetup& paper) {
     auto& r = o.data;
     o.text();     // page setup name
     o.text();     // printer or configuration file
     r.bitShort(); // plot flags
-    paper.leftMargin = r.bitDouble();
-    paper.bottomMargin = r.bitDouble();
-    paper.rightMargin = r.bitDouble();
-    paper.topMargin = r.bitDouble();
-    paper.width = r.bitDouble();
-    paper.height = r.bitDouble();
+    paper.leftMargin = finiteOrZero(r.bitDouble());
+    paper.bottomMargin = finiteOrZero(r.bitDouble());
+    paper.rightMargin = finiteOrZero(r.bitDouble());
+    paper.topMargin = finiteOrZero(r.bitDouble());
+    paper.width = finiteOrZero(r.bitDouble());
+    paper.height = finiteOrZero(r.bitDouble());
     o.text(); // paper size name
-    paper.plotOrigin = r.bitPoint2();
+    const Vec2 origin = r.bitPoint2();
+    paper.plotOrigin = isFinitePoint(origin) ? origin : Vec2{};
     paper.units = std::uint8_t(std::clamp<int>(r.bitShort(), 0, 2));
     paper.rotation = std::uint8_t(r.bitShort() & 3);
     r.bitShort();  // plot type
@@ -80,11 +107,12 @@
     if (!c.since(Release::R2004))
         o.text(); // plot view name (a handle from release 2004 on)
     const double paperUnits = r.bitDouble();
-    paper.scale = r.bitDouble() / paperUnits; // drawing units for those
-    o.text();                                 // plot style table
-    r.bitShort();                             // standard scale
-    r.bitDouble();                            // and its factor
-    r.bitPoint2();                            // paper image origin
+    const double drawingUnits = r.bitDouble();   // drawing units for those
+    o.text();                                    // plot style table
+    r.bitShort();                                // standard scale
+    const double standardFactor = r.bitDouble(); // and its factor
+    paper.scale = printScale(paperUnits, drawingUnits, standardFactor);
+    r.bitPoint2(); // paper image origin
     if (c.since(Release::R2004))
         for (int i = 0; i < 3; ++i)
             r.bitShort(); // shade plot mode, resolution and dots per inch
@@ -100,6 +128,11 @@
     r.bitPoint3(); // insertion base
     layout.limitsMin = r.rawPoint2();
     layout.limitsMax = r.rawPoint2();
+    // One bad coordinate spoils the area: limits without one are not used.
+    if (!isFinitePoint(layout.limitsMin) || !isFinitePoint(layout.limitsMax)) {
+        layout.limitsMin = Vec2{};
+        layout.limitsMax = Vec2{};
+    }
     auto& h = o.handles;
     if (c.since(Release::R2004))
         h.handle(); // plot view
